The rider benchmarks time the rider's frame work, its pose and IK, and its state machines only at the end of a pedalling ride on the Park. Nothing tells us what the rider costs in the middle of a jump, where different animation states play, so a regression there would go unnoticed.

Please have these three rider benchmarks also report figures for the rider in the air over the jump ground. The existing benchmark names must keep timing the pedalling ride. A run in which the bike is not airborne must show up as an error, not as a figure.

The three rider benchmarks share one set-up: they build the rig on "Park", call Ride, and then time the same calls over and over. Ride runs one second without input, sets the pedal to 0.7 and the steering to 0.3, and runs three more seconds. At the rig's step of 0.02 s that is 200 steps, and every figure describes the rider as it is after them.

That makes the numbers narrow. What the animator does depends on which states are playing, how many clips they blend and what the IK has to solve. The comment above BM_RiderFrame says as much, since it names the blend trees of the pedalling and riding states. A jump with a trick held on the stick probably plays other states with other blends, so a change that makes those slower would leave all three results as they are.

What I need is the same three measurements from a second starting point. The timed calls are FrameUpdate, Evaluate and Advance on the rider's own components, and none of them steps the physics world. Whatever position the bike has when the loop starts, it still has after the last iteration. A bike stopped in mid-air is therefore as steady a subject as one stopped on the trail, and the benchmark does not have to fit its iterations into a short flight.

To get into the air I use the "jump" ground that the rig already offers. The test rig has a helper for a preloaded take-off, and I considered calling it. It reports failure through test assertions and returns nothing, so a benchmark could not tell whether the jump worked, and it also releases the stick at take-off. I want a plain yes or no, and the stick still held while I time. So TakeOff repeats the helper's inputs with the rig's own controls and returns a bool.

The inputs keep the helper's values because the jump is tuned around them. The run-up pedals at 1.0 below 10.5 m/s and at 0.0 otherwise: at 9 m/s the bike is still driven, at 11 m/s it coasts. It ends once the bike is past 28 m, which is 12 m before the lip. Then the jump button is tapped, pressed again and held for 48 steps, or 0.96 s, with the stick at full pitch, and released. The rig describes this approach as giving about a second of air.

After release I wait at most 3 s for Status() to become 0, the value the rig's own take-off helper waits for. The first airborne step is a poor moment to time, because the animator is probably still leaving its ground states. So the bike flies 15 more steps, 0.3 s, before timing starts. That is well inside a second of air, and I read Status() again at the end, so a bike that has already come down counts as a failure.

A failed jump must not produce a number. If the bike never passed 28 m, or landed early, the loop would time some ground pose under a name that says it is in the air, and nobody would notice. RideTo calls SkipWithError in that case and returns false, and the benchmark returns before its loop. The result then shows as an error with a message. The pedalling path keeps its behaviour: it calls Ride and carries on, with no new condition that could turn an existing result into an error.

The existing names matter, because someone comparing results over time matches them by name. Passing the situation as a benchmark argument would add a suffix to the names and break that match. Instead each measurement becomes a function taking a bool, with short wrappers registered under BM_ names, which is how ParkFrame already handles its withRider flag. BM_RiderFrame, BM_RiderPoseAndIK and BM_RiderStateMachines pass false, and each gets a sibling ending in InAir that passes true.

Take BM_RiderFrame as an example. Today it builds "Park", rides 4 s and times the loop; with false it does exactly that. BM_RiderFrameInAir builds "jump", takes off, and times the same two calls with the bike about 0.3 s into its flight. The labels stay shared, because they describe the work being timed, and the name gives the situation.

The state machine benchmark differs slightly from the other two, because Advance does move the animation on. In the air it runs the states forward under the parameters of that moment, just as the pedalling version does under its own. The figure is therefore the cost of advancing with airborne parameters, not of one fixed instant, and that is the useful reading for per-step work.

The comment at the top of the file has to mention both situations, and the one above the frame benchmark should tie its pedalling details to the pedalling case. No unit test fits here; the check that matters is built into the benchmark. When running it I would confirm that the three InAir entries report times instead of the skip message, and that the three old names still appear unchanged.

@@ -1,6 +1,6 @@
 // The rider's cost: its frame work (the controller's parameters, feet and head look, then the
-// animator's pose, blends, IK and skinning matrices), its physics-step work, and the whole riding
-// frame on the Park with and without the rider.
+// animator's pose, blends, IK and skinning matrices) and its physics-step work, each pedalling and
+// in the air, and the whole riding frame on the Park with and without the rider.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +34,53 @@
     rig.Run(3.0f);
 }
 
-// Pedalling with steering on the Park trail: the blend trees of the pedalling and riding states,
-// both hands and feet solved, the look-at on.
-void BM_RiderFrame(benchmark::State& state) {
-    BikeRig rig("Park");
-    Ride(rig);
+// Jumps on the jump ground with the inputs of the bike tests' preloaded take-off (about a second of
+// air), but keeps the stick held, and flies 0.3 s on. False when the bike is not in the air then.
+bool TakeOff(BikeRig& rig) {
+    constexpr float kApproachSpeed = 10.5f;  // m/s
+    constexpr float kCrouchFrom = 28.0f;     // m down the ground, 12 m before the lip
+    rig.Run(0.5f);
+    const bool arrived = rig.RunUntil(
+        [&] {
+            rig.Pedal(rig.ForwardSpeed() < kApproachSpeed ? 1.0f : 0.0f);
+            return rig.body->Position().z > kCrouchFrom;
+        },
+        40.0f);
+    if (!arrived) return false;
+    rig.Pedal(0.0f);
+    // Tap, press again and hold: the crouch. Letting go just before the lip ends it.
+    rig.JumpButton(true);
+    rig.Step(3);
+    rig.JumpButton(false);
+    rig.Step(3);
+    rig.JumpButton(true);
+    rig.AirStick(0.0f, 1.0f);
+    rig.Step(48);
+    rig.JumpButton(false);
+    const auto flying = [&] { return rig.Status() == 0; };
+    if (!rig.RunUntil(flying, 3.0f)) return false;
+    rig.Step(15);
+    return flying();
+}
+
+// Brings the bike to the point of the ride that is timed; the timed calls step no physics, so it
+// stays there however many iterations run. A failed jump skips the benchmark with an error, rather
+// than timing some other pose as the rider in the air.
+bool RideTo(benchmark::State& state, BikeRig& rig, bool inAir) {
+    if (!inAir) {
+        Ride(rig);
+    } else if (!TakeOff(rig)) {
+        state.SkipWithError("the bike is not in the air after the jump");
+        return false;
+    }
+    return true;
+}
+
+// In the air over the jump with the stick held, or pedalling with steering on the Park trail: there
+// the blend trees of the pedalling and riding states, both hands and feet solved, the look-at on.
+void RiderFrame(benchmark::State& state, bool inAir) {
+    BikeRig rig(inAir ? "jump" : "Park");
+    if (!RideTo(state, rig, inAir)) return;
     Rider r(rig);
     for (auto _ : state) {
         r.biker->FrameUpdate();
@@ -46,27 +88,36 @@
     }
     state.SetLabel("Biker frame work + animator pose, blends, IK and skinning matrices");
 }
+void BM_RiderFrame(benchmark::State& state) { RiderFrame(state, false); }
+void BM_RiderFrameInAir(benchmark::State& state) { RiderFrame(state, true); }
 BENCHMARK(BM_RiderFrame);
+BENCHMARK(BM_RiderFrameInAir);
 
-void BM_RiderPoseAndIK(benchmark::State& state) {
-    BikeRig rig("Park");
-    Ride(rig);
+void RiderPoseAndIK(benchmark::State& state, bool inAir) {
+    BikeRig rig(inAir ? "jump" : "Park");
+    if (!RideTo(state, rig, inAir)) return;
     Rider r(rig);
     for (auto _ : state) r.animator->Evaluate();
     state.SetLabel("animator pose, blends, IK and skinning matrices only");
 }
+void BM_RiderPoseAndIK(benchmark::State& state) { RiderPoseAndIK(state, false); }
+void BM_RiderPoseAndIKInAir(benchmark::State& state) { RiderPoseAndIK(state, true); }
 BENCHMARK(BM_RiderPoseAndIK);
+BENCHMARK(BM_RiderPoseAndIKInAir);
 
-void BM_RiderStateMachines(benchmark::State& state) {
-    BikeRig rig("Park");
-    Ride(rig);
+void RiderStateMachines(benchmark::State& state, bool inAir) {
+    BikeRig rig(inAir ? "jump" : "Park");
+    if (!RideTo(state, rig, inAir)) return;
     Rider r(rig);
     r.humanoid->SetEvaluating(false);
     for (auto _ : state) r.animator->Advance(BikeRig::kStep);
     r.humanoid->SetEvaluating(true);
     state.SetLabel("the state machines' physics-step advance");
 }
+void BM_RiderStateMachines(benchmark::State& state) { RiderStateMachines(state, false); }
+void BM_RiderStateMachinesInAir(benchmark::State& state) { RiderStateMachines(state, true); }
 BENCHMARK(BM_RiderStateMachines);
+BENCHMARK(BM_RiderStateMachinesInAir);
 
 // The whole riding frame (one physics step) on the Park: with the rider, and without it.
 void ParkFrame(benchmark::State& state, bool withRider) {
